An instruction line can end in an alignment and a volatile mark, but only with the alignment first. A line ending in `, volatile, align 8` is valid up to `volatile`, and the alignment is then left unread, so the text is rejected over nothing but word order. Accept the two marks in either order, with the same resulting instruction. Each mark may still be written at most once, and lines that are accepted today must read exactly as they do now. An error just after a lone `volatile` may now mention the alignment that could follow. Update the grammar comment to match.

The grammar comment at the top fixes the end of a line as an optional `"," "align" Number` followed by an optional `"," "volatile"`, and the rule does exactly that. Once the labels are read, it runs `maybe(alignment)` once, then `maybe(volatile_mark)` once, and passes the line to `instruction_rule`. Nothing looks for an alignment after the volatile mark has been read.

Take a line that ends in `, volatile, align 8`. Under the present code the alignment attempt reads the comma, meets `volatile` where it wants `align`, and is given back. The volatile attempt then matches, so the record has `is_volatile` true and an empty `alignment`, and `c.pos` stands on the second comma. The three tokens `,`, `align` and `8` stay unread. Whatever reads on after the instruction finds a comma there, which it probably cannot use, so the text fails although both marks are well formed.

The two marks are independent. They go into separate fields of `InstructionLine`, and neither value depends on the other. The fixed order therefore carries no information, and a writer has to remember it for no benefit. With either order accepted, the same line gives `alignment` 8 and `is_volatile` true, which is also what `, align 8, volatile` gives today and will still give.

The smallest fix would be a second `maybe(alignment)` after the volatile mark, run only when the first one found nothing. It works, but it puts the ordering logic in the middle of the lambda that fills the record. I prefer one rule, `marks_parser`, that owns both marks and returns them together in a small `LineMarks` struct. `parse_instruction` then copies two fields and does not need to know in which order they were written. The rules for the alignment and the volatile mark move into that function as they are, including the call to `alignment_value`.

Another option is `repeated` over a `choice` of the two marks. That would also accept `, align 4, align 8`, and I would then have to decide which value wins or record a new error. It would also try for a further mark after both have been read, which adds a comma to the expectations after a complete line. I want neither effect. My loop skips a mark that it has already read, so each mark is taken at most once, and the loop ends without trying anything once both are present.

The order of attempts inside the loop matters for error messages, because failures at one position merge their expectations in the order in which they were tried. I keep the alignment first and the volatile mark second. With no mark read yet, the attempts are the same as today and come in the same order. After an alignment only the volatile mark is tried, which is also what happens now. After an alignment and a volatile mark nothing more is tried, again as now. Lines in the present order therefore keep their results and their expectations.

The one visible difference in diagnostics comes after a volatile mark with no alignment before it. The rule now tries for an alignment there, so a syntax error at that position also lists the comma as something expected. If a comma does follow but `align` does not, the failure lies one token further on and asks for `align`. For `, volatile, volatile` the furthest failure moves from the second comma to the second `volatile`. That text still leaves the repeated mark unread, and the new expectation is correct because an alignment really is allowed there.

The range of an alignment error needs no special care. `validate` takes its start from the position before the comma and its end from the position after the number, and this holds wherever the mark stands. A value such as `align 0` after `volatile` is therefore reported by `alignment_value` over the same three kinds of token as before. A failed attempt is still given back whole by `maybe`, so a trailing comma is not swallowed.

The record type and the signature of `parse_instruction` stay as they are, so `functions.cpp` keeps passing the rule to `parse_function` unchanged. There is also `read_item_directly`, which is documented to leave to the rules whatever it does not read itself. A definition with the new order should therefore fall through to this rule, but that still has to be checked with a whole function as input.

A test should read the same store with `, align 8, volatile` and with `, volatile, align 8` and expect equal instructions and no errors. It should also cover each mark alone, neither mark, and `, volatile, align 0`, which must still record its alignment error. Finally, `, align 4, align 8` and `, volatile, volatile` should leave the position on the comma before the repeated mark.

@@ -1,10 +1,12 @@
 // The instruction line, the same for every opcode:
 //
-//   line        := [Register ":" type "="] InstrOp [type ","] operands labels
-//                  ["," "align" Number] ["," "volatile"]
+//   line        := [Register ":" type "="] InstrOp [type ","] operands labels marks
 //   operands    := pair ("," pair)* | [operand ("," operand)*]
 //   pair        := "[" operand "," label "]"
 //   labels      := [label ("," label)*]
+//   marks       := [alignment] [volatile] | volatile alignment
+//   alignment   := "," "align" Number
+//   volatile    := "," "volatile"
 //
 // The syntax knows nothing of opcodes: a line that reaches its mnemonic is read in full and handed
 // to the instruction rules, which check it and build the record.
@@ -17,12 +19,51 @@
 
 using K = TokenDiscriminants;
 
+// The marks that close a line, as far as they were written.
+struct LineMarks {
+  std::optional<std::uint32_t> alignment;
+  bool is_volatile = false;
+};
+
 // Reads the given rules one after the other; fails as soon as one does.
 template <class... Rules>
 auto sequence(Rules... rules) {
   return [=](GrammarContext& c) -> std::optional<Unit> {
     if ((rules(c) && ...)) return Unit{};
     return std::nullopt;
+  };
+}
+
+// Reads the closing marks in either order; always matches. A mark that was read is not tried again,
+// so a repeated one is left unread, and after both marks nothing more is expected.
+auto marks_parser() {
+  const auto comma = punct(K::Comma);
+  const auto alignment = validate(
+      [comma](GrammarContext& c) -> std::optional<BigInt> {
+        if (!comma(c) || !keyword(AsmKeyword::Align)(c)) return std::nullopt;
+        const auto number = just_match(K::Number)(c);
+        if (!number) return std::nullopt;
+        return (*number)->get<K::Number>();
+      },
+      [](const BigInt& value, std::size_t start, std::size_t end, GrammarContext& c) {
+        return alignment_value(value, start, end, c);
+      });
+  const auto volatile_mark = sequence(comma, keyword(AsmKeyword::Volatile));
+
+  return [alignment, volatile_mark](GrammarContext& c) -> std::optional<LineMarks> {
+    LineMarks read;
+    const auto read_alignment = [&] {
+      if (read.alignment) return false;
+      read.alignment = *maybe(alignment)(c);
+      return read.alignment.has_value();
+    };
+    const auto read_volatile = [&] {
+      if (read.is_volatile) return false;
+      read.is_volatile = maybe(volatile_mark)(c)->has_value();
+      return read.is_volatile;
+    };
+    while (read_alignment() || read_volatile()) continue;
+    return read;
   };
 }
 
@@ -62,17 +103,7 @@
                  return decltype(InstructionLine::operands)(std::move(plain));
                })));
   const auto labels = separated(label, comma);
-  const auto alignment = validate(
-      [comma](GrammarContext& c) -> std::optional<BigInt> {
-        if (!comma(c) || !keyword(AsmKeyword::Align)(c)) return std::nullopt;
-        const auto number = just_match(K::Number)(c);
-        if (!number) return std::nullopt;
-        return (*number)->get<K::Number>();
-      },
-      [](const BigInt& value, std::size_t start, std::size_t end, GrammarContext& c) {
-        return alignment_value(value, start, end, c);
-      });
-  const auto volatile_mark = sequence(comma, keyword(AsmKeyword::Volatile));
+  const auto marks = marks_parser();
 
   return [=](GrammarContext& c) -> std::optional<ZoDorov> {
     const std::size_t start = c.pos;
@@ -87,8 +118,9 @@
     line.operands = std::move(*operands(c));
     const auto written = *labels(c);
     line.labels.assign(written.begin(), written.end());
-    line.alignment = *maybe(alignment)(c);
-    line.is_volatile = maybe(volatile_mark)(c)->has_value();
+    const LineMarks closing = *marks(c);
+    line.alignment = closing.alignment;
+    line.is_volatile = closing.is_volatile;
     return instruction_rule(std::move(line), start, c.pos, c);
   };
 }
